When a check in the GameDebugLog tests fails, the output often does not say what was logged. Both level enums have no readable printed form, a wrong count comes without the entries behind it, and the search for "again" in the engine's log reports only a position. Failed checks on counts, levels and the engine's log should show level names and what was actually captured, with message text on one line. A failure among the 21 buffered entries should also say which entry it concerns. What is checked must stay the same, and passing runs should print nothing extra.

These tests compare two things, the buffer returned by GameDebugLog::logs() and the fixture's engineLines, which holds pairs of engine::LogLevel and text. The comparisons themselves are sound. What is weak is the information a failure leaves behind, because several checks compare values that googletest cannot print usefully, or that are only a symptom of the real difference.

The clearest case is the level. Both GameDebugLog::LogLevel and engine::LogLevel are scoped enums, and I know of no stream operator for either in their headers. Googletest then falls back to printing the raw bytes of the object. If the entry "2 before a" were stored as Error instead of Warning, EXPECT_EQ(logs[0].Level, Level::Warning) would report a byte 02 against a byte 01, and the reader would have to look up the enum to understand it. The comparison of engineLines with the three expected pairs has the same problem inside a longer line.

The counts are the second case. ASSERT_EQ(logs.size(), 21u) stops the test when it fails, so the loop that would show the messages never runs. Suppose the buffer kept 22 of the 30 lines. The present output says 22 against 21 and nothing more. With the captured lines attached, the listing starts with [0] Normal "line 8", which shows at once that one old entry too many has survived. The same applies to the count of 4 in the formatting test and to the counts of 1 and 2 in the exception test.

The third case is the last check of the exception test. It compares the result of find("again") with std::string::npos, so on failure googletest prints two equal large integers. The text that was searched does not appear, although it is the one thing needed to see whether the message was altered or a different line arrived. Attaching the engine's lines to that check answers the question directly.

I want one description of the captured state that every such check can stream. A const member of the fixture, Captured(), fits because engineLines is already there and logs() is static. It lists the buffer first and the engine's log second, each with its count, and gives every line its index, since the checks address entries by index. Two LevelName overloads turn the enums into words. They return "unknown" for a value outside the enum, so a corrupt level still produces a readable line instead of undefined output.

An obvious alternative is a PrintTo overload for each enum, which googletest would pick up without any change to the checks. To be found by argument-dependent lookup, those overloads would have to sit in the global namespace and in namespace engine, outside this file's anonymous namespace. Other test files are probably linked into the same binary, and if one of them prints the same enum without the overload, the same googletest template would have two different definitions. Helpers in the anonymous namespace avoid that risk. PrintTo would also do nothing for the bare counts or for the find result.

Another option is to print the state once from the fixture when a test has failed. That would show the state at the end of the test, not at the failing check. In the exception test the difference matters, because applicationRunning changes and a second exception is logged after the first group of checks. Streaming Captured() into the check describes the moment of failure. Googletest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor prints it.

Message text needs some care. The exception entry is "boom \nat Level::Build", which contains a real line break, and printing it raw would make one entry look like two. I pass each message through ::testing::PrintToString, which adds quotes and escapes the break. That entry therefore reads [0] Exception "boom \nat Level::Build" on a single line. The quotes also make the space before the break visible, and an empty message would appear as a pair of quotes.

The loop over the 21 entries should be treated differently. Streaming the full listing into its checks could repeat 21 lines for each of up to 42 failures, which would bury the useful part. Today a mismatch shows the expression logs[i].Msg without the value of i. A SCOPED_TRACE with the index covers both checks in the loop body, and the level check additionally names the level it found. For the message check the two strings are already printed by googletest, so the index is the only thing missing. For the same reason I leave the other plain Msg comparisons as they are.

All conditions and expected values stay as they stand, so no new behaviour of the logger needs to be pinned down, and these tests should pass exactly as before. What is worth checking by hand is the failure output. Changing an expected level or count for a moment should show the level names, the indexed entries and the escaped line break. It is also worth confirming that the note about the engine's log staying silent while the game runs still sits next to the check it explains, since that line becomes longer.

@@ -12,6 +12,32 @@
 
 using Level = GameDebugLog::LogLevel;
 
+// googletest prints both level enums as raw bytes, so failure messages name them through these.
+const char* LevelName(Level level) {
+    switch (level) {
+        case Level::Normal: return "Normal";
+        case Level::Warning: return "Warning";
+        case Level::Error: return "Error";
+        case Level::Exception: return "Exception";
+    }
+    return "unknown";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "Debug";
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// PrintToString quotes the text and escapes line breaks, so each entry stays on one line.
+std::string LineText(int index, const char* level, const std::string& msg) {
+    return "  [" + std::to_string(index) + "] " + level + " " + ::testing::PrintToString(msg) + "\n";
+}
+
 // Checks where log calls end up. While applicationRunning is set, lines go to a bounded buffer in
 // memory; otherwise they go to the engine's log at the matching level. Exceptions are reported to
 // the engine's log in both states. The buffer and the flag are static and outlive a test, so both
@@ -19,6 +45,17 @@
 struct GameDebugLogTest : ::testing::Test {
     std::vector<std::pair<engine::LogLevel, std::string>> engineLines;
     int listener = 0;
+    // Everything captured so far in both places, to be streamed into a check that may fail.
+    std::string Captured() const {
+        const auto& logs = GameDebugLog::logs();
+        std::string text = "buffer (" + std::to_string(logs.size()) + "):\n";
+        int index = 0;
+        for (const auto& entry : logs) text += LineText(index++, LevelName(entry.Level), entry.Msg);
+        text += "engine log (" + std::to_string(engineLines.size()) + "):\n";
+        index = 0;
+        for (const auto& line : engineLines) text += LineText(index++, LevelName(line.first), line.second);
+        return text;
+    }
     void SetUp() override {
         GameDebugLog::Clear();
         GameDebugLog::applicationRunning = true;
@@ -37,12 +74,14 @@
 TEST_F(GameDebugLogTest, KeepsTheTwentyOneNewestEntriesInCallOrder) {
     for (int i = 0; i < 30; ++i) GameDebugLog::Log("line {0}", i);
     const auto& logs = GameDebugLog::logs();
-    ASSERT_EQ(logs.size(), 21u);
+    ASSERT_EQ(logs.size(), 21u) << Captured();
     for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(logs[i].Msg, "line " + std::to_string(i + 9));
-        EXPECT_EQ(logs[i].Level, Level::Normal);
+        EXPECT_EQ(logs[i].Level, Level::Normal) << "level is " << LevelName(logs[i].Level);
     }
-    EXPECT_TRUE(engineLines.empty());  // while the game runs, nothing goes to the engine's log
+    // While the game runs, nothing goes to the engine's log.
+    EXPECT_TRUE(engineLines.empty()) << Captured();
 }
 
 // Logging must not fail because of its own format string: a message that cannot be formatted is
@@ -54,11 +93,11 @@
     GameDebugLog::Log("no arguments {0} {");       // passed through as it is
     GameDebugLog::Log("{0} and {1}", "only one");  // too few arguments: kept unformatted
     const auto& logs = GameDebugLog::logs();
-    ASSERT_EQ(logs.size(), 4u);
+    ASSERT_EQ(logs.size(), 4u) << Captured();
     EXPECT_EQ(logs[0].Msg, "2 before a");
-    EXPECT_EQ(logs[0].Level, Level::Warning);
+    EXPECT_EQ(logs[0].Level, Level::Warning) << Captured();
     EXPECT_EQ(logs[1].Msg, "1.50s");
-    EXPECT_EQ(logs[1].Level, Level::Error);
+    EXPECT_EQ(logs[1].Level, Level::Error) << Captured();
     EXPECT_EQ(logs[2].Msg, "no arguments {0} {");
     EXPECT_EQ(logs[3].Msg, "{0} and {1}");
 }
@@ -71,27 +110,28 @@
     // A line sent straight to OutputLog at the Exception level reaches neither the buffer nor the
     // engine's log here; exceptions are reported through LogException.
     GameDebugLog::OutputLog(Level::Exception, "dropped");
-    EXPECT_TRUE(GameDebugLog::logs().empty());
+    EXPECT_TRUE(GameDebugLog::logs().empty()) << Captured();
     using L = engine::LogLevel;
     EXPECT_EQ(engineLines,
-              (std::vector<std::pair<L, std::string>>{{L::Info, "info 1"}, {L::Warning, "warn"}, {L::Error, "err"}}));
+              (std::vector<std::pair<L, std::string>>{{L::Info, "info 1"}, {L::Warning, "warn"}, {L::Error, "err"}}))
+        << Captured();
 }
 
 TEST_F(GameDebugLogTest, ExceptionsAreBufferedWithTheirTraceAndAlwaysReported) {
     GameDebugLog::LogException(std::runtime_error("boom"), "at Level::Build");
-    ASSERT_EQ(GameDebugLog::logs().size(), 1u);
+    ASSERT_EQ(GameDebugLog::logs().size(), 1u) << Captured();
     // The trace follows the message after a space and a line break, within the same entry.
     EXPECT_EQ(GameDebugLog::logs()[0].Msg, "boom \nat Level::Build");
-    EXPECT_EQ(GameDebugLog::logs()[0].Level, Level::Exception);
+    EXPECT_EQ(GameDebugLog::logs()[0].Level, Level::Exception) << Captured();
     GameDebugLog::applicationRunning = false;
     GameDebugLog::LogException(std::runtime_error("again"));
     // Still 1: outside the game the second exception is not buffered.
-    EXPECT_EQ(GameDebugLog::logs().size(), 1u);
+    EXPECT_EQ(GameDebugLog::logs().size(), 1u) << Captured();
     // Both exceptions reached the engine's log, the first one although the game was running, so
     // index 1 is the second.
-    ASSERT_EQ(engineLines.size(), 2u);
-    EXPECT_EQ(engineLines[1].first, engine::LogLevel::Error);
-    EXPECT_NE(engineLines[1].second.find("again"), std::string::npos);
+    ASSERT_EQ(engineLines.size(), 2u) << Captured();
+    EXPECT_EQ(engineLines[1].first, engine::LogLevel::Error) << Captured();
+    EXPECT_NE(engineLines[1].second.find("again"), std::string::npos) << Captured();
 }
 
 }  // namespace
